With `scroll_columns` set, the table can decide that a set of columns fits although the layout then gives some of them no cells, or fewer than their `Length` or `Min` asks for. This happens with `Max`, `Percentage`, `Min(0)` and unevenly weighted `Fill` columns, because the check assumes widths that the layout does not give. A selected column can therefore be part of the window and still be invisible. A set of columns should count as fitting by the widths it really gets, so that the table scrolls in these cases. Tables without `scroll_columns` must look as they do today.

The defect is in how `shown_columns` decides whether columns fit. The `need` lambda returns the value of a `Min` or `Length` constraint and 1 for every other kind. `fits` adds those numbers and the spacing, and compares the sum with `room`. That sum is an estimate, and nothing compares it with what the columns receive once they are laid out.

The layout does not share that estimate. As its header documents it, exact, at-least, at-most and percentage pieces first get their own size, and when space is short the cut starts at the end. A `Max(20)` column therefore takes 20 cells if it can, although `need` counts it as one. The columns after it pay for the difference, and the last ones can end up with no width.

Take four `Max(20)` columns with a spacing of 1, no gutter, no frozen columns and 50 cells of room. Today the sum is 4 cells for the columns plus 3 for spacing, so 7 is compared with 50 and `fits` says yes. All four columns are picked. The first two take 20 cells each, the third gets the few that remain, and the fourth gets none. If the cursor is on the fourth column, the user cannot see it.

A mixed table shows the milder form. With `Percentage(50)`, `Length(20)` and `Length(20)` in 60 cells, the present sum is 1 + 21 + 21 = 43, so all three count as fitting. The percentage column takes about 30 cells, and the last column keeps about 8 of the 20 it asks for. `Length` is documented as exact, so this is a window that does not really fit.

`Min(0)` fails for a slightly different reason, because `need` returns 0 for it. `Length(20)` followed by `Min(0)` in 21 cells sums to exactly 21 and passes, and the second column is left with nothing. Unequal `Fill` weights can do the same in a tight space, because the sum reserves one cell per column while the layout shares the rest by weight.

The obvious small repair is to make `need` return the value for `Max` and a computed share for `Percentage`. I don't want that. Two `Percentage(50)` columns with one cell of spacing in 100 cells would count as 101 and start scrolling, although today they simply share the width. I would also be copying the layout's rounding and spacing rules into this file, where they could drift apart from the real ones.

Asking the layout itself is more reliable. `fits` builds the strip of frozen columns plus `first` to `last`, lays it out in the same area that drawing uses, and refuses the strip if any column gets less than its least width. The two 50% columns still pass, because each of them gets far more than one cell.

The least width keeps its present meaning where that meaning is sound: a positive `Min` or `Length` asks for its value. Any other column asks for one cell, provided the layout would give it one when it stands alone. That condition matters for `Length(0)`, `Max(0)` or a percentage that rounds to nothing. Such a column is zero wide by its own constraint, and demanding a cell for it would make every strip that contains it fail. `Min(0)` now asks for one cell, because alone it grows into the free space.

I keep the sum as a first test. It rejects clearly oversized strips without a layout call, and it still counts the spacing around columns whose least width is zero, which the comparison of widths cannot notice. The layout then runs only for strips that pass the sum. This adds some small allocations per frame when `scroll_columns` is set, which I accept because a table has few columns.

For the four `Max(20)` columns, `fits(0, 3)` now finds a zero-wide fourth column and returns false. Starting at offset 0, the loop that picks columns stops after the third. Starting at offset 1, columns 1 to 3 get 20, 20 and 8 cells, so that strip passes and the fourth column is drawn. Eight cells are fewer than 20, but `Max` is only an upper bound, and I keep the existing rule that one cell is enough for it.

In the mixed table, all three columns together are refused because the last one gets less than 20. The two `Length(20)` columns alone need 41 cells and both get their full width. In the `Min(0)` table the sum becomes 22 against 21, so the pair is refused, and the second column shown alone receives the whole room. The search for the window's start probably relies on `fits` as well; that still has to be checked, but the meaning of its two arguments does not change, so it should need no adjustment.

Measuring is only worth something if it uses the same geometry as drawing. The gutter arithmetic currently exists twice, once in `column_areas` and once at the top of `shown_columns`, and the final rectangles come from a temporary `Table` that holds just the picked constraints. I move the gutter cut into `right_of_gutter` and the placing of picked columns into `lay_out`. Both the check and the final result then go through `lay_out` with the same `cols_area`, and the temporary `Table` is no longer needed. `column_areas` keeps its signature and its results.

Some behaviour stays on purpose. The column at `offset` is still taken even if it is too wide, and the frozen columns still come first, as the comment on `scroll_columns` promises. The branch without scrolling still picks every column and never calls `fits`. Callers that do scroll will notice that `shown_columns` can return fewer columns than before, and that `state.column_offset` can be non-zero where it used to be reset.

Tests should call `shown_columns` directly and check indexes and widths. I would pin the four `Max(20)` columns in 50 cells with column 3 selected, the percentage case with both `Length` columns at 20, and `Min(0)` selected in 21 cells. Two guards belong beside them: two `Percentage(50)` columns in 100 cells must both be returned, and a `Max(0)` column among `Length` columns that fit must not start scrolling. A run with `with_gutter` set would also confirm that the check and the rectangles use the same room.

@@ -3,8 +3,8 @@
  * state.offset below it, then the row, column and cell highlights, so the cell highlight lands on
  * top. render first clamps the cursor in TableState, so the caller gets consistent values even
  * when nothing is drawn. shown_columns chooses the columns, scrolling a window around the selected
- * column when scroll_columns is set. column_areas then lays those columns out to the right of the
- * gutter.
+ * column when scroll_columns is set; a window fits by the widths the layout really gives its
+ * columns. lay_out places the chosen columns to the right of the gutter.
  */
 #include "platform/widgets/table.hpp"
 
@@ -17,6 +17,39 @@
 namespace {
 
 using Columns = std::vector<std::pair<std::size_t, Rect>>;
+
+// The part of the inner area left for columns. The gutter is as wide as the highlight symbol, cut
+// to the inner width so the width left for columns cannot wrap below zero.
+Rect right_of_gutter(const Rect& inner, std::string_view symbol, bool with_gutter) {
+  const std::size_t gutter = with_gutter ? display_width(symbol) : 0;
+  const std::uint16_t g = static_cast<std::uint16_t>(std::min<std::size_t>(gutter, inner.width));
+  return Rect{static_cast<std::uint16_t>(inner.x + g), inner.y,
+              static_cast<std::uint16_t>(inner.width - g), inner.height};
+}
+
+// Places the picked columns side by side in `area`, each with its index in `widths`.
+Columns lay_out(const std::vector<Constraint>& widths, const std::vector<std::size_t>& picked,
+                std::uint16_t spacing, const Rect& area) {
+  std::vector<Constraint> constraints;
+  constraints.reserve(picked.size());
+  for (std::size_t i : picked) constraints.push_back(widths[i]);
+  const auto areas =
+      Layout{Direction::Horizontal, std::move(constraints)}.with_spacing(spacing).split(area);
+  Columns out;
+  out.reserve(picked.size());
+  for (std::size_t k = 0; k < picked.size() && k < areas.size(); ++k)
+    out.emplace_back(picked[k], areas[k]);
+  return out;
+}
+
+// The least width a column asks for: the number of a Min or Length, else one cell. A column that
+// gets no cell even alone in `area` (Length 0, Max 0) asks for none.
+std::size_t least_width(const Constraint& c, const Rect& area) {
+  const bool exact = c.kind == Constraint::Kind::Min || c.kind == Constraint::Kind::Length;
+  if (exact && c.value > 0) return c.value;
+  const auto alone = Layout{Direction::Horizontal, std::vector<Constraint>{c}}.split(area);
+  return !alone.empty() && alone[0].width > 0 ? 1 : 0;
+}
 
 // Paints the row style across the full inner width, then each shown column's cell style and text.
 // A cell missing from the row leaves only the row style, and text lines past the row height are
@@ -61,39 +94,34 @@
 }  // namespace
 
 std::vector<Rect> Table::column_areas(const Rect& inner, bool with_gutter) const {
-  // The gutter is as wide as the highlight symbol, cut to the inner width so the width left for
-  // columns cannot wrap below zero.
-  const std::size_t gutter = with_gutter ? display_width(highlight_symbol) : 0;
-  const std::uint16_t g = static_cast<std::uint16_t>(std::min<std::size_t>(gutter, inner.width));
-  const Rect cols_area{static_cast<std::uint16_t>(inner.x + g), inner.y,
-                       static_cast<std::uint16_t>(inner.width - g), inner.height};
+  const Rect cols_area = right_of_gutter(inner, highlight_symbol, with_gutter);
   return Layout{Direction::Horizontal, widths}.with_spacing(column_spacing).split(cols_area);
 }
 
 Columns Table::shown_columns(const Rect& inner, bool with_gutter, TableState& state) const {
   const std::size_t n = widths.size();
+  const Rect cols_area = right_of_gutter(inner, highlight_symbol, with_gutter);
   std::vector<std::size_t> picked;
   if (scroll_columns && n > 0) {
-    const std::size_t gutter = with_gutter ? display_width(highlight_symbol) : 0;
-    const std::size_t room = inner.width > gutter ? inner.width - gutter : 0;
     const std::size_t frozen = std::min(frozen_columns, n);
-    // The least width a column asks for: only Min and Length give a number, and every other
-    // constraint counts as one cell.
-    auto need = [&](std::size_t i) -> std::size_t {
-      const Constraint& c = widths[i];
-      return c.kind == Constraint::Kind::Min || c.kind == Constraint::Kind::Length ? c.value : 1;
-    };
-    std::size_t frozen_width = 0;
-    for (std::size_t i = 0; i < frozen; ++i) frozen_width += need(i) + (i > 0 ? column_spacing : 0);
-    // Whether the frozen columns and columns first..last fit side by side.
+    std::vector<std::size_t> least;
+    least.reserve(n);
+    for (const Constraint& c : widths) least.push_back(least_width(c, cols_area));
+    // Whether the frozen columns and columns first..last, side by side, all get their least width.
     auto fits = [&](std::size_t first, std::size_t last) {
-      std::size_t w = frozen_width;
-      for (std::size_t i = first; i <= last; ++i) {
-        // Spacing goes before every column except the very first of the strip: the first scrolled
-        // column gets it only when frozen columns stand to its left.
-        w += need(i) + (i > first || frozen > 0 ? column_spacing : 0);
-        if (w > room) return false;
-      }
+      std::vector<std::size_t> strip;
+      std::size_t sum = 0;
+      for (std::size_t i = 0; i <= last; ++i) {
+        if (i >= frozen && i < first) continue;
+        // Spacing goes before every column except the very first of the strip.
+        sum += least[i] + (strip.empty() ? 0 : column_spacing);
+        if (sum > cols_area.width) return false;
+        strip.push_back(i);
+      }
+      // The sum is only a lower bound: Max and Percentage columns take more than their least
+      // width when they can, and the columns after them lose it.
+      for (const auto& [index, r] : lay_out(widths, strip, column_spacing, cols_area))
+        if (r.width < least[index]) return false;
       return true;
     };
     std::size_t offset = frozen;
@@ -113,8 +141,8 @@
     state.column_offset = offset;
     for (std::size_t i = 0; i < frozen; ++i) picked.push_back(i);
     for (std::size_t i = offset; i < n; ++i) {
-      // The column at offset is always taken even if too wide; later ones only while they still
-      // fit.
+      // The column at offset is always taken even if too wide; later ones only while every column
+      // of the strip still gets its least width.
       if (i > offset && !fits(offset, i)) break;
       picked.push_back(i);
     }
@@ -122,20 +150,7 @@
     for (std::size_t i = 0; i < n; ++i) picked.push_back(i);
   }
 
-  std::vector<Constraint> constraints;
-  constraints.reserve(picked.size());
-  for (std::size_t i : picked) constraints.push_back(widths[i]);
-  // A table holding just the picked constraints, so column_areas lays out only those columns.
-  Table shown = {};
-  shown.widths = std::move(constraints);
-  shown.column_spacing = column_spacing;
-  shown.highlight_symbol = highlight_symbol;
-  const auto areas = shown.column_areas(inner, with_gutter);
-  Columns out;
-  out.reserve(picked.size());
-  for (std::size_t k = 0; k < picked.size() && k < areas.size(); ++k)
-    out.emplace_back(picked[k], areas[k]);
-  return out;
+  return lay_out(widths, picked, column_spacing, cols_area);
 }
 
 void Table::render(const Rect& area, Buffer& buf) const {
